When the user tries to add a pin to a view of the Align Files dialog that already has one, the message box refuses in clumsy wording ("Pins, cannot be defined too close"). It does not say where the existing pin is, which offsets it holds or how far away a new pin must be, so the user has to scroll by trial and error. The message should give the pin's place relative to the view centre, its horizontal and vertical offset and the distance a new pin needs, in correct English. When a pin is refused must not change.

OnAddPin asks IsPinInView whether the current record already has a pin near the view centre. If so, it shows a fixed text and returns without adding anything. The text says that a pin exists and that pins cannot be too close, but gives no figure for "too close" and nothing about the pin itself. It also has a stray comma after "Pins" and a missing article in "add pin to the view". The refusal is sound, but the explanation leaves the user guessing.

The facts the user needs are already at hand. PinInView returns the index of the pin that FindNear finds, and CPinList gives read access to that pin's position and offsets. The search uses half the view's width and half its height, and FindNear counts only pins strictly inside that rectangle. A pin exactly half a view away on either axis therefore no longer blocks. "At least half a view away horizontally or vertically" is thus the exact rule, and it can be given in pixels.

Take a view 200 wide and 150 high, with ViewCentreX() at 550 and ViewCentreY() at 400, and a pin at (510, 412) holding the offsets 5 and -3. Today the user reads only that there is a pin and that pins cannot be too close. With the new text the box says that the pin lies 40 pixels to the left and 12 pixels down from the view centre, and that it holds a horizontal offset of 5 and a vertical offset of -3. It adds that a new pin must be at least 100 pixels away horizontally or 75 pixels away vertically.

The limit in the message must not drift away from the limit in the search. If I wrote m_nViewWidth / 2 a second time in OnAddPin, a later change to the search could make the message wrong without anyone noticing. I therefore put the halving into a small function, PinReach, and use it in both PinInView and the message. The integer division stays the same, so a view 201 wide still reaches 100 pixels, and PinInView returns the same index as before. This matters because the dialog's tools call PinInView too.

The place needs some care in wording. An offset of zero on one axis should not read as "0 pixels to the left", so PinPlace leaves that axis out. When both are zero, it says "at the view centre". This is probably a common case, because OnAddPin places a pin at the view centre, so a second attempt without scrolling finds the pin exactly there. A distance of one reads "1 pixel". Pictures are stored top row first, so a negative y difference means up and a positive one means down.

I keep the first sentence, "There is already a pin defined in this view.", word for word, since it is clear and the rest can follow it. I also keep the order of the advice: scroll, add a pin, then align. The dialog consults CanEditOffsets, which accepts hand edits only when the record has no pins or one is in view. In a part without a pin, the pin has to come before any alignment by hand.

The helpers are free functions in an unnamed namespace rather than members, because they need no engine state and the class declaration can stay as it is. I considered drawing attention to the blocking pin in the view instead, but that would belong to the dialog's drawing. The message box is where the user already meets the refusal. std::abs on integers gets its own include of <cstdlib>.

A test can install a message box handler that records the text. One case should have the pin to the left of and below the centre, as in the example, and check the place, the offsets and both distances. Another should add two pins without moving the view and expect "at the view centre" while the pin count stays at one. A third should put a pin exactly 100 pixels away horizontally in the 200 wide view and expect the new pin to be added with no message, which ties the stated distance to the behaviour.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// How far from the view centre a pin still counts as in view, along one axis. The search and the
+// message about a blocked pin share it.
+int PinReach(int viewSize) { return viewSize / 2; }
+
+std::string PixelsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// A pin's place relative to the view centre, in words. x grows to the right and y downwards, so
+// (-40, 12) gives "40 pixels to the left and 12 pixels down from the view centre".
+std::string PinPlace(int x, int y)
+{
+    std::string place;
+    if (x != 0)
+        place = PixelsText(std::abs(x)) + (x < 0 ? " to the left" : " to the right");
+    if (y != 0) {
+        if (!place.empty())
+            place += " and ";
+        place += PixelsText(std::abs(y)) + (y < 0 ? " up" : " down");
+    }
+    return place.empty() ? "at the view centre" : place + " from the view centre";
+}
+
+}  // namespace
 
 CAlignEngine::CAlignEngine(IAlignHost& host) : m_host(host) {}
 
@@ -256,7 +285,8 @@
 {
     // The search reaches half a view each way from the view centre; without a current record the
     // result is -1.
-    return m_pCurrent ? m_pCurrent->pins.FindNear(ViewCentreX(), ViewCentreY(), m_nViewWidth / 2, m_nViewHeight / 2)
+    return m_pCurrent ? m_pCurrent->pins.FindNear(ViewCentreX(), ViewCentreY(), PinReach(m_nViewWidth),
+                                                  PinReach(m_nViewHeight))
                       : -1;
 }
 
@@ -281,11 +311,18 @@
 {
     if (!m_pCurrent)
         return;
-    // A pin already in view blocks a new one, since pins may not lie too close together.
-    if (IsPinInView()) {
-        AfxMessageBox("There is already a pin defined in this view.\nPins, cannot be defined too close. Scroll to any "
-                      "other part of the image that is not correctly aligned and has no pin, add pin to the view, and "
-                      "align the view.");
+    // A pin already in view blocks a new one, since pins may not lie too close together. The
+    // message tells where that pin is, what it holds and how far away a new one must be.
+    const int index = PinInView();
+    if (index >= 0) {
+        const Pin& pin = m_pCurrent->pins[index];
+        AfxMessageBox("There is already a pin defined in this view.\nIt lies " +
+                      PinPlace(pin.x - ViewCentreX(), pin.y - ViewCentreY()) + " and holds a horizontal offset of " +
+                      std::to_string(pin.dx) + " and a vertical offset of " + std::to_string(pin.dy) +
+                      ".\nA new pin must be at least " + PixelsText(PinReach(m_nViewWidth)) +
+                      " away horizontally or " + PixelsText(PinReach(m_nViewHeight)) +
+                      " away vertically. Scroll to another part of the image that is not correctly aligned and has "
+                      "no pin, add a pin there, and then align the view.");
         return;
     }
     m_pCurrent->pins.Add(ViewCentreX(), ViewCentreY(), m_nOffsetX, m_nOffsetY);
